The new pencil sketch ignores the alpha channel of a 32-bit source. A fully transparent pixel usually holds black colour bytes, so the empty area around a cut-out subject is sketched as a black surface.

Such pictures should be sketched as if they lay on the white paper. Partly transparent pixels should count as their colour blended with white according to alpha, and fully transparent pixels should stay clean white in the sketch, even where a neighbouring stroke would cross them. 24-bit sources and fully opaque 32-bit sources must give exactly the sketch they give today.

The sketch reads its source through `GreyReader`, whose `at` returns a pointer to the raw bytes of a pixel. `sum` adds the first three bytes, and the main loop takes the stroke colour `c` from the same pointer. Nothing on that path looks at a fourth byte. `Bitmap` supports a 32-bit BGRA format and `pixel` steps correctly through it, so a 32-bit source is accepted, but its alpha has no effect.

This matters because of what transparent pixels usually contain. A new 32-bit `Bitmap` starts as transparent black, and the 32-bit rotation fills uncovered pixels with four zero bytes. The sketch therefore takes an empty area as the darkest possible surface. With `c` at 0, 0, 0 the grey `o` is 0, and `Random(256 - o)` draws from 0 to 255. On white, the same call is `Random(1)`, which always gives 0. That draw is probably compared with `wDraw` to decide on hatching, so a transparent background attracts far more strokes than paper does.

The first half of the solution is to blend each source pixel with white before anything is computed from it. I put this into a small function, `OverPaper`, and let `at` return the blended colour by value. `sum` and the stroke colour both go through `at`, so the gradient and the pencil colour see the same picture. A pointer can no longer be returned because the blended colour is not stored anywhere, so a three-byte array takes its place, and `MakeBlend` accepts that array instead of a pointer.

The blend is `(alpha * v + (255 - alpha) * 255 + 127) / 255`. For alpha 255 it reduces to `(255 * v + 127) / 255`, which is exactly `v`, so opaque pixels keep their bytes. For alpha 0 it gives 65152 / 255, which is 255, whatever colour was stored. A 24-bit pixel returns early with its three bytes, because it has no alpha byte to read.

Consider a half-transparent red pixel with blue 0, green 0, red 255 and alpha 128. Today its channel sum is 255 and its grey is 85. With the blend, blue and green become 127 and red stays 255, so the sum is 509 and the grey is 169. That is the pale red a viewer would see on white paper, and a stroke placed there takes its tone from it.

Blending alone does not keep the empty area clean. A stroke is a square picture centred on a point, and its lead reaches well past that point, so strokes along the outline of a subject would run into the transparent surroundings. Take a lead value of 100 on untouched paper at 255, from an edge stroke with grey 0. `Stamp` computes (4 * 255 + 100) / 5, which is 224, and `MakeBlend` with base 130 and divisor 3 gives an offset of -43. The pixel drops to 181, which is a visible mark where the source has nothing.

The second half is therefore a test in `Stamp` that passes over a target whose source pixel is fully transparent. In the example the pixel then stays at 255. I considered skipping a whole stroke when its centre is transparent, but that would not stop strokes centred inside the subject from crossing the outline. It would also take away strokes centred just outside, whose lead still belongs partly on visible pixels.

Testing the individual target pixel has another advantage. `Stamp` makes no random draws, so masking cannot shift the sequence that places later strokes. Each channel in the loop is mixed only from its own previous value, the lead and the blend, so a passed-over pixel has no influence on its neighbours. A cut-out picture thus gives the same sketch as its flattened 24-bit version at every pixel with some alpha, and plain white at the others.

That loop is the hot part of the style, so I do not want every run to pay for an alpha lookup per lead pixel. `PaperMask` scans the source once and remembers whether it contains any fully transparent pixel. For a 24-bit source it answers immediately from the format, and for an opaque 32-bit source it answers after the scan. In both cases `bare` stops at one boolean. When there is something to mask, it reads the alpha byte of the source directly, which avoids building a separate mask picture.

The coordinates are safe. `Stamp` already rejects targets outside columns 0 to `lastColumn` and rows 0 to `lastRow`, and the new test comes after that check. The sketch takes the size of the source, so any accepted target also exists in the source. `GreyReader` keeps clamping its coordinates as before, so very small pictures are read at the same positions.

Only fully transparent pixels are masked. A pixel with alpha 1 blends to almost white and can still receive lead, as a near-white opaque pixel can today. I prefer that to scaling the lead by alpha, because the sketch is an opaque drawing on paper and soft edges already appear as lighter tones. A 32-bit picture that stores real colours with alpha 0 will now come out white. That follows from the meaning of alpha, but it still has to be checked whether the engine's callers hand over 32-bit sources as they are or convert them to 24-bit first.

A test should sketch a 32-bit picture with an opaque subject, a band of intermediate alpha and a transparent black surround, and compare it with the sketch of the same picture blended onto white in 24-bit. The two should agree wherever alpha is above 0, and the first should be pure white wherever alpha is 0. A second case should convert a 24-bit source to 32-bit, which makes every pixel opaque, and expect an identical sketch. Filling the surround with arbitrary colours at alpha 0 should leave the result unchanged.

@@ -34,8 +34,23 @@
   int offset[3];
 };
 
+// Blue, green and red of one source pixel as the sketch sees it.
+using PixelColour = std::array<uint8_t, 3>;
+
+// The colour of the source pixel at `p` when the picture lies on the white paper: a 32-bit
+// pixel is blended with white by its alpha, (a*v + (255 - a)*255 + 127) div 255, which
+// leaves opaque pixels as they are; a 24-bit pixel is taken unchanged.
+PixelColour OverPaper(const uint8_t* p, PixelFormat format) {
+  if (format == PixelFormat::Bgr24) return {p[0], p[1], p[2]};
+  const int alpha = p[3];
+  PixelColour colour{};
+  for (int ch = 0; ch < 3; ++ch)
+    colour[ch] = static_cast<uint8_t>((alpha * p[ch] + (255 - alpha) * 255 + 127) / 255);
+  return colour;
+}
+
 // The offset of every channel: (((255 - k)*o + k*c) div 255 - base) div divisor.
-Blend MakeBlend(int grey, const uint8_t* colour, int k, int base, int divisor) {
+Blend MakeBlend(int grey, const PixelColour& colour, int k, int base, int divisor) {
   Blend blend{grey, {}};
   for (int ch = 0; ch < 3; ++ch)
     blend.offset[ch] = (((255 - k) * grey + k * colour[ch]) / 255 - base) / divisor;
@@ -89,16 +104,44 @@
   std::array<std::vector<std::optional<StrokeShape>>, kPencilStrokeAngles> shapes_;
 };
 
+// The places where the paper stays bare: the fully transparent pixels of a 32-bit source.
+// The source is searched once, so that a picture without such pixels costs the stamping
+// no look at the source.
+class PaperMask {
+ public:
+  explicit PaperMask(const Bitmap& source) : source_(source), anyBare_(HasBare(source)) {}
+
+  // Whether no lead may land on (x, y), which must be inside the source.
+  bool bare(int x, int y) const { return anyBare_ && source_.pixel(x, y)[3] == 0; }
+
+ private:
+  static bool HasBare(const Bitmap& source) {
+    if (source.format() != PixelFormat::Bgra32) return false;
+    for (int y = 0; y < source.height(); ++y) {
+      const uint8_t* p = source.row(y);
+      for (int x = 0; x < source.width(); ++x, p += 4)
+        if (p[3] == 0) return true;
+    }
+    return false;
+  }
+
+  const Bitmap& source_;
+  const bool anyBare_;
+};
+
 // Stamps the lead pixels of a stroke centred on (x, y); targets outside columns 0..W - 2
-// and rows 0..H - 2 are skipped. Keep is 4 for edge strokes and 5 for hatching.
+// and rows 0..H - 2 and targets where the paper stays bare are skipped. Keep is 4 for edge
+// strokes and 5 for hatching.
 template <int kKeep>
-void Stamp(const StrokeShape& stroke, Bitmap& sketch, int x, int y, const Blend& blend) {
+void Stamp(const StrokeShape& stroke, const PaperMask& paper, Bitmap& sketch, int x, int y,
+           const Blend& blend) {
   const int left = x - stroke.side / 2, top = y - stroke.side / 2;
   const int lastColumn = sketch.width() - 2, lastRow = sketch.height() - 2;
   const int o = blend.grey, rest = 256 - blend.grey;
   for (const LeadPixel& lead : stroke.lead) {
     const int tx = left + lead.i, ty = top + lead.j;
     if (tx < 0 || tx > lastColumn || ty < 0 || ty > lastRow) continue;
+    if (paper.bare(tx, ty)) continue;
     uint8_t* c = sketch.pixel(tx, ty);
     for (int ch = 0; ch < 3; ++ch) {
       const int mixed = (kKeep * c[ch] + (o * c[ch] + rest * lead.colour[ch]) / 256) / (kKeep + 1);
@@ -107,17 +150,18 @@
   }
 }
 
-// The grey values the gradient reads; coordinates are held inside the picture, which
-// only matters for pictures narrower or shorter than 3 pixels.
+// The colours and grey values of the source as it lies on the white paper; coordinates are
+// held inside the picture, which only matters for pictures narrower or shorter than 3 pixels.
 class GreyReader {
  public:
   explicit GreyReader(const Bitmap& source) : source_(source) {}
-  const uint8_t* at(int x, int y) const {
-    return source_.pixel(std::clamp(x, 0, source_.width() - 1),
-                         std::clamp(y, 0, source_.height() - 1));
+  PixelColour at(int x, int y) const {
+    return OverPaper(source_.pixel(std::clamp(x, 0, source_.width() - 1),
+                                   std::clamp(y, 0, source_.height() - 1)),
+                     source_.format());
   }
   int sum(int x, int y) const {
-    const uint8_t* p = at(x, y);
+    const PixelColour p = at(x, y);
     return p[0] + p[1] + p[2];
   }
   int grey(int x, int y) const { return sum(x, y) / 3; }
@@ -191,6 +235,7 @@
   const int64_t total = cells * (iterations + lambda / 2);
   const int64_t shrinkEvery = total / 20;  // 0 on tiny pictures: the length never shrinks
   const GreyReader s(source);
+  const PaperMask paper(source);
   StrokeShapes shapes(cache);
   for (int64_t count = 0; count <= total; ++count) {
     if (shrinkEvery > 0 && count % shrinkEvery == 0 && lambda > 10) lambda = lambda * 95 / 100;
@@ -208,13 +253,13 @@
     const int r = random.Random(2);
     const int along = static_cast<int>(std::floor(theta * 57 + r));
 
-    const uint8_t* c = s.at(x, y);
+    const PixelColour c = s.at(x, y);
     const int o = (c[0] + c[1] + c[2]) / 3;
 
     if (strength >= edgeThreshold) {
       const int z = random.Random(lambda);
       const int side = lambda * strength / 170 + z / 2 + 7;
-      Stamp<4>(shapes.get(along, side), sketch, x, y, MakeBlend(o, c, colour, 130, 3));
+      Stamp<4>(shapes.get(along, side), paper, sketch, x, y, MakeBlend(o, c, colour, 130, 3));
     } else if (abstraction < 255) {
       const int u = random.Random(256 - o);
       const int wDraw = random.Random(8 * abstraction);
@@ -229,7 +274,8 @@
           const int t = random.Random(2);
           entry = (y % 5 == 0 ? 38 : 325) + t;
         }
-        Stamp<5>(shapes.get(entry, side), sketch, x, y, MakeBlend(oHatch, c, colour, 115, 4));
+        Stamp<5>(shapes.get(entry, side), paper, sketch, x, y,
+                 MakeBlend(oHatch, c, colour, 115, 4));
       }
     }
 
